The worker tests check that Finished arrives, but mostly not which result it carries. The wait helper answers only yes or no, so a worker could deliver a wrong number unnoticed. The case for an unknown task uses code 6, which is really the restore task. The link task, with its replaceable adapter reset, has no test here.

The tests should compare the delivered result for the WAN detection, unknown, missing-object, restore and link cases, including a link with no cable. They should also show that a worker never started, or started again after finishing, delivers nothing.

SetupWorker hands its result to the window through the int argument of Finished, and that number is what a waiting window receives. The tests look at that argument in only one of the cases I am touching. The fixture's WaitForFinished connects Finished straight to QEventLoop::quit, which throws the argument away, and then returns loop.exec() == 0. A test that uses the helper learns that the signal came, not what it said.

The detection test works around this with a slot of its own that stores the value in delivered. The test for an unknown task and a missing control object does not. For the missing object it waits for the signal and then compares withoutObject.Result() with kNoControlObjectResult, which is a different path from the signal argument. If the worker stored -1 but emitted 0, the wait would return true, Result() would give -1, and the test would pass while a listening window got the wrong number. For the unknown task neither value is compared at all.

The same test has a second weakness. It constructs the worker named unknown with code 6, and its comment says that the worker runs no steps for that code. In the SetupTask enumeration 6 is TASK_RESTORE, the task that puts switched network profiles back. It leaves the router log empty because it performs no router operation, not because it is unknown. So a truly unknown code is not exercised there, and the restore task is exercised under the wrong name.

I start with the helper, because the other checks build on it. WaitForFinished will return std::optional<int>: the value Finished carried, or an empty optional when the time runs out. The slot stores the argument and then quits the loop. The loop stays the context object of the connection, so the slot runs on the thread that owns the loop, and the connection goes away with the loop when the helper returns. The optional is declared before the loop and therefore outlives it.

I could instead have kept the bool and added an out-parameter, or repeated the capturing lambda from the detection test in each case. The out-parameter makes every call two statements, and the repeated lambda is the awkwardness I want to remove. With the optional, one ASSERT_EQ covers both failures: an empty optional does not equal an int, so a worker that never finishes still fails the assertion, and so does a wrong number. No existing check becomes weaker by this.

The return value no longer depends on the exit code of the loop. Today a timeout is recognised because the timer exits with 1. In the new form it is recognised because nothing was stored. If Finished and the timer fall into the same round of event processing, the stored result still counts, which is the right answer for a signal that did arrive.

The helper also takes a time limit, with the present two seconds as its default. The limit matters for the opposite kind of check, that nothing is delivered, because such a check always uses its whole limit. Two seconds for each of those would be a waste, so they pass 50 milliseconds. An upper bound this short can only make a negative check miss a late signal. It cannot make a correct worker fail.

In the detection test, DetectWanMode is scripted to answer -1 and then 3, so the wait now has to return 3. I keep the comparisons of the thread, of delivered and of Result() as they are. After them I call Start() on the finished worker. The header says that the script starts once and that Start() is false when it was started before, so I expect false and then an empty wait. Placing this before the log comparison is deliberate: the expected sequence of two pauses and two DetectWanMode calls then also proves that the script did not run a second time.

For the unknown task I change the code to 7, the first number after TASK_RESTORE, and require the delivered result to be 0, which RunSetupScript documents for unknown codes. For TASK_SAVE with a null object the wait must return kNoControlObjectResult, that is -1. Under the present lines a delivered 0 there would satisfy the wait, whereas under the new ones the comparison of 0 with -1 fails. The comparison of Result() stays beside it, so the stored and the emitted value are both pinned.

Code 6 keeps its coverage in a test of its own, under its proper name. The result of TASK_RESTORE is the number of profiles put back, and the fixture's records hold no switched profile, so the answer is 0 and the router log stays empty. I leave this worker with its default adapter reset, exactly as the present case does, so that nothing tested today is lost. The test first asserts that switchedProfiles is empty, because the expected 0 rests on it.

The link task needs more care, since its real form switches the adapters of the machine to DHCP, which a test run must never do. SetAdapterReset exists for this, and CAdapterReset::LeaveAlone gives a reset that changes nothing and makes no call. It also reports no wired links, so the task has no other router address to try and its result is that of the last CheckLogin. RecordingControlObject answers 1 for an operation without a script, so the delivered result must be 1, and the log must contain CheckLogin.

The other link case is the one where no cable is plugged in. I take the same harmless reset and replace its wired link reader with one that reports two adapters, both without a carrier. NoCableAnywhere is then true, and the documented result is kLinkNoCable, that is -2, with nothing asked of the router. For the second half I compare Logins() rather than the whole log, because every router operation records a login while pauses do not. Whether the script pauses on this path is not something this test should decide.

The last case is a worker that is constructed and never started. A short wait must come back empty, IsDone() must be false, and the log must be empty. Besides describing the worker, this shows that the helper can report a missing signal at all, which the other cases depend on when they treat an empty optional as failure.

The supporting changes are small. The helper needs the optional header, and I include adapter_reset.h directly because the tests now name CAdapterReset and WiredLinks themselves. I leave the results of the save, check and reboot tasks with a working control object out of this. Their scripts involve more operations, and the value of this step lies in the delivery of the result, which the chosen cases already cover with positive, zero and negative numbers.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
+#include "adapter_reset.h"
 #include "recording_control_object.h"
 #include "setup_tasks.h"
 #include "setup_worker.h"
@@ -22,14 +24,22 @@
 // logs each call and pause in order, and an empty SettingsRecords handed to every worker.
 class SetupWorkerTest : public ::testing::Test {
 protected:
-    // Runs the owner's event loop until Finished arrives or two seconds pass.
-    bool WaitForFinished(SetupWorker& worker) {
-        // The loop returns 0 only through quit on Finished; the two-second timer exits with 1, so
-        // a worker that never finishes makes the wait false instead of hanging the test.
+    // Runs the owner's event loop until Finished arrives or the limit passes, and returns the
+    // result Finished carried. Tests that expect no Finished pass a short limit, as they always
+    // wait it out.
+    std::optional<int> WaitForFinished(SetupWorker& worker,
+                                       std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+        // Only Finished fills this in, so a worker that never finishes leaves it empty when the
+        // timer ends the loop, instead of hanging the test.
+        std::optional<int> carried;
         QEventLoop loop;
-        QObject::connect(&worker, &SetupWorker::Finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(2000, &loop, [&] { loop.exit(1); });
-        return loop.exec() == 0;
+        QObject::connect(&worker, &SetupWorker::Finished, &loop, [&](int result) {
+            carried = result;
+            loop.quit();
+        });
+        QTimer::singleShot(limit, &loop, [&] { loop.exit(1); });
+        loop.exec();
+        return carried;
     }
 
     // argc_, name_ and argv_ are declared before app_ so they are built first; QCoreApplication
@@ -66,26 +76,65 @@
     // loop that carries Finished.
     EXPECT_EQ(finishedOn, nullptr);
 
-    ASSERT_TRUE(WaitForFinished(worker));
+    ASSERT_EQ(WaitForFinished(worker), 3);
     EXPECT_EQ(finishedOn, QThread::currentThread());
     EXPECT_EQ(delivered, 3);
     EXPECT_EQ(worker.Result(), 3);
+
+    // A finished worker does not start again: no second Finished, and the log below holds one run.
+    EXPECT_FALSE(worker.Start());
+    EXPECT_FALSE(WaitForFinished(worker, std::chrono::milliseconds(50)).has_value());
     EXPECT_THAT(router.Log(),
                 ::testing::ElementsAre("pause 500", "DetectWanMode", "pause 1000", "DetectWanMode"));
 }
 
-// Task code 6 is one the worker runs no steps for, and it must still report Finished; the empty
-// log at the end shows neither worker called or paused on the router.
+// Task code 7 names no task, so the worker runs no steps for it, and it must still report Finished;
+// the empty log at the end shows neither worker called or paused on the router.
 TEST_F(SetupWorkerTest, UnknownTaskAndMissingControlObjectStillFinish) {
-    SetupWorker unknown(6, &router, records, router.Pauses());
+    SetupWorker unknown(7, &router, records, router.Pauses());
     ASSERT_TRUE(unknown.Start());
-    ASSERT_TRUE(WaitForFinished(unknown));
+    ASSERT_EQ(WaitForFinished(unknown), 0);
 
     SetupWorker withoutObject(TASK_SAVE, nullptr, records, router.Pauses());
     ASSERT_TRUE(withoutObject.Start());
-    ASSERT_TRUE(WaitForFinished(withoutObject));
+    ASSERT_EQ(WaitForFinished(withoutObject), kNoControlObjectResult);
     EXPECT_EQ(withoutObject.Result(), kNoControlObjectResult);
     EXPECT_TRUE(router.Log().empty());
+}
+
+// The restore task delivers the number of profiles put back and asks the router nothing.
+TEST_F(SetupWorkerTest, RestoreTaskWithNoSwitchedProfilesDeliversZero) {
+    ASSERT_TRUE(records.switchedProfiles.empty());
+    SetupWorker worker(TASK_RESTORE, &router, records, router.Pauses());
+    ASSERT_TRUE(worker.Start());
+    ASSERT_EQ(WaitForFinished(worker), 0);
+    EXPECT_TRUE(router.Log().empty());
+}
+
+// LeaveAlone keeps the link task off this machine's adapters and names no other router address, so
+// the result is CheckLogin's, which is 1 without a script.
+TEST_F(SetupWorkerTest, LinkTaskDeliversTheLoginResult) {
+    SetupWorker worker(TASK_LINK, &router, records, router.Pauses());
+    worker.SetAdapterReset(CAdapterReset::LeaveAlone());
+    ASSERT_TRUE(worker.Start());
+    ASSERT_EQ(WaitForFinished(worker), 1);
+    EXPECT_THAT(router.Log(), ::testing::Contains("CheckLogin"));
+}
+
+TEST_F(SetupWorkerTest, LinkTaskWithoutAnyCableDeliversNoCable) {
+    CAdapterReset adapters = CAdapterReset::LeaveAlone();
+    adapters.SetWiredLinkReader([] {
+        WiredLinks links;
+        links.adapters = 2;
+        links.withoutCarrier = 2;
+        return links;
+    });
+    SetupWorker worker(TASK_LINK, &router, records, router.Pauses());
+    worker.SetAdapterReset(adapters);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_EQ(WaitForFinished(worker), kLinkNoCable);
+    // Every router operation records its login, so none was asked for.
+    EXPECT_TRUE(router.Logins().empty());
 }
 
 TEST_F(SetupWorkerTest, DestroyingTheOwnerWhileTheScriptRunsWaitsForItAndDropsTheResult) {
@@ -117,6 +166,13 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(SetupWorkerTest, WorkerThatIsNeverStartedDeliversNothing) {
+    SetupWorker worker(TASK_AUTO, &router, records, router.Pauses());
+    EXPECT_FALSE(WaitForFinished(worker, std::chrono::milliseconds(50)).has_value());
+    EXPECT_FALSE(worker.IsDone());
+    EXPECT_TRUE(router.Log().empty());
+}
+
 TEST(StageTextKeyTest, NamesTheLanguageKeyOfEachTask) {
     EXPECT_EQ(StageTextKey(TASK_LINK), u"prg_link");
     EXPECT_EQ(StageTextKey(TASK_AUTO), u"prg_auto");
